Unless the viewer waits for events, its main loop draws frames back to back with no pause, so an idle window can keep a processor core busy redrawing the same picture. Users need a way to limit this. Setting the environment variable VINDRASOLEK_MAX_FPS to a whole number from 1 to 1000, digits only, should keep the viewer from drawing more than that many frames per second. The limit should also hold when the viewer waits for events. With the variable unset or holding anything else, the viewer must run exactly as it does today.

The loop in runViewer has two ways to go round. When wait.display is null it calls drawFrame and goes straight back to pump.poll(), so nothing in the loop itself sleeps and the frame rate is whatever the machine can reach. Otherwise it calls drawKeptFrame and then waitForEvents, which blocks until there is input. That wait only exists for an open X11 window and only when VINDRASOLEK_WAIT_FOR_EVENTS asks for it, so on any other platform the user has no means of slowing the loop down.

A frame-rate cap fills that gap because it needs only SDL_GetTicks and SDL_Delay, which work wherever SDL does. I considered a fixed short delay in the first branch, but that would change the default run for everybody, and it would add to the drawing time instead of making up the difference. An opt-in variable in the style of the existing VINDRASOLEK_ ones leaves the default path alone. The benchmarks call drawFrame directly, so the sleep belongs in the loop and not in that function.

The value is parsed strictly: digits only, from 1 to 1000. Anything else, including an unset variable, an empty string, "0" or "60fps", gives a period of 0, which means no cap. The upper limit is 1000 because SDL's clock counts in milliseconds, so a shorter period than one millisecond cannot be expressed. I check the limit inside the digit loop, so a very long number is rejected before the 32-bit arithmetic can wrap.

The conversion from rate to period has to round up. For "60", plain integer division of 1000 by 60 gives 16 ms, which allows 62.5 frames per second and breaks the promise of a maximum. Rounding up gives 17 ms, or about 58.8 frames per second. With the present lines, a loop pass whose polling and drawing take 5 ms is followed at once by the next one, so about 200 frames are drawn each second. With the variable set to "60", the same pass leaves 12 ms to sleep, and the next pass starts 17 ms after the previous one. With "60fps" the period is 0 and the loop still goes through drawFrame without sleeping.

When the period is not 0 the loop has to use drawKeptFrame, even without an event wait. drawFrame leaves the screen surface black after the flip, which is harmless while another frame follows immediately but not during a sleep, when a repaint of the window could come from that surface. drawKeptFrame is meant for a loop that sleeps after it, since the surface keeps the frame that is shown. So drawFrame stays reserved for the case where neither the wait nor the cap is active.

The two options can be on together. The cap then comes after waitForEvents: following a long idle stretch more than a period has already passed, so the first new event is drawn without extra delay. During a stream of mouse motion the cap still spaces the frames, and events that arrive during its sleep are handled together by the next poll. With the event wait alone, the period is 0 and the pacing step returns before it reads the clock, so that path behaves as before.

The elapsed time is an unsigned 32-bit difference, so it stays correct when the SDL tick counter wraps. A frame slower than the period causes no sleep, and because the start time is taken anew after each wait, a slow frame is not followed by a burst of fast ones to catch up. The cost is input latency: a release of Escape can wait up to one period before it is polled, which is a full second at a cap of 1. A user who picks such a low cap accepts that.

A test can run runViewer with a quit event already queued and the variable set to a valid value, then to an invalid one, and expect 1 both times. The spacing itself is best checked with a lower bound only: at a cap of 10, several passes through the loop must take at least 100 ms each. An upper bound would depend on the scheduler and could fail at random.

@@ -2,6 +2,7 @@
 
 #include "app/application.h"
 
+#include "data/format.h"
 #include "render/plot.h"
 #include "ui/interaction.h"
 
@@ -11,6 +12,44 @@
 
 // Height above which a motion reaches the motion handler.
 constexpr std::uint32_t motionHandlerTop = 20;
+
+// The variable that caps the frames drawn per second, and the highest cap it takes: SDL's clock
+// counts milliseconds, so no shorter period can be kept.
+constexpr const char* maxFpsVariable = "VINDRASOLEK_MAX_FPS";
+constexpr std::uint32_t highestMaxFps = 1000;
+
+// The least milliseconds from one frame's start to the next for a value of the variable: a whole number
+// from 1 to 1000, digits only. Any other text, and null (the variable unset), gives 0: no cap.
+std::uint32_t framePeriod(const char* text)
+{
+    if (text == nullptr) return 0;
+    std::uint32_t fps = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!isDigitByte(*c)) return 0;
+        fps = fps * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (fps > highestMaxFps) return 0;
+    }
+    if (fps == 0) return 0;
+    // Rounded up: 60 gives 17 ms, as 16 ms would let more than 60 frames into a second.
+    return (1000 + fps - 1) / fps;
+}
+
+// Keeps the starts of the main loop's frames at least period milliseconds apart; 0 never sleeps.
+struct FramePacer {
+    std::uint32_t period;
+    // SDL's tick count when the frame under way started.
+    std::uint32_t frameStart;
+};
+
+// Sleeps for what is left of the period, if anything, and starts the next frame.
+void waitForFrameStart(FramePacer& pacer)
+{
+    if (pacer.period == 0) return;
+    // The unsigned difference stays right when the tick count wraps.
+    const std::uint32_t elapsed = SDL_GetTicks() - pacer.frameStart;
+    if (elapsed < pacer.period) SDL_Delay(pacer.period - elapsed);
+    pacer.frameStart = SDL_GetTicks();
+}
 
 }  // namespace
 
@@ -94,14 +133,17 @@
     EventPump pump = {&app, 0, 0};
     // Needs the window that startUp opened, so it cannot move above that call.
     const EventWait wait = startEventWait(std::getenv("VINDRASOLEK_WAIT_FOR_EVENTS"));
+    FramePacer pacer = {framePeriod(std::getenv(maxFpsVariable)), SDL_GetTicks()};
     while (pump.poll()) {
-        if (wait.display == nullptr) {
+        if (wait.display == nullptr && pacer.period == 0) {
             drawFrame(app);
         } else {
             drawKeptFrame(app);
             // Sleeping comes after drawing, so the effect of the events just polled is on screen
             // before the loop blocks.
-            waitForEvents(wait);
+            if (wait.display != nullptr) waitForEvents(wait);
+            // The cap comes last, so the next poll also takes the events that arrive while it sleeps.
+            waitForFrameStart(pacer);
         }
     }
     // Must run while app lives: it may draw on app.screen, which the destructor's SDL_Quit frees.
